The data folder tests cover a usable folder only when it is missing and has to be made. Each later start finds the folder already there, often with the user's data in it, and no row covers that. Please cover a folder that already exists and a link to a folder that exists; both must be usable without a message, and the link must stay a link. Where a row puts a file in place beforehand, including the rows where the folder is refused, also check that its contents are unchanged, because opening the folder must not cost anyone their data.

The table in dataFolder_data has one row with an empty said text, "missing: made with its parents". It is therefore the one row in which program::openDataFolder has to answer true and shown has to stay empty. That row describes the first start on a machine. On the starts after it the folder is already there, so the most common situation is the one that the table leaves out.

The second gap concerns what happens to files. The "file" and "parent file" rows create blocker and write nothing into it, and the read-only row makes an empty folder. Once the call returns, the test looks at the answer, at whether path is a folder, and at the messages. If openDataFolder emptied the file in its way, or replaced a folder that it found with a new one, these rows would not notice, because they had nothing to lose.

I add two usable rows. "already there" makes a/b/lumevia4 before the call, and "a link to a folder that is there" makes disk/lumevia4 and points a link named lumevia4 at it. The link row is the counterpart of the existing "dangling link" row, whose text gives as the reason that the target "is not there". A link whose target exists should therefore be accepted. The declared contract refuses a folder that cannot be made, that has something else in its place or that cannot be written, and none of these applies to a link to a writable folder. I infer this from the contract and the message, so it is probably right, but it is the row to watch on the first run.

For the contents I use one keptFile path and one keptText, shared by the rows that have a file. In the "file" and "parent file" rows keptFile is the blocking file itself, and it has to be set before "/data" is appended to path. In the read-only row it is earlier.txt inside the folder, written before the write permission is taken away, since it could not be created afterwards. The "missing" and "dangling link" rows put no file in place, so keptFile stays empty there and the comparison is skipped.

A separate test function for existing folders would be possible, but it would need its own message handler, its own resetting of that handler and its own restoring of permissions. The table already does all of that, and its setup column is meant for such variants. Three branches now write a file, so a small writeText helper beside the other file-writing code is clearer than three open calls. It reports a failed open or a short write, and QVERIFY around it keeps the strictness of the present check on blocker.open.

Take a faulty openDataFolder that removes an existing folder and makes it again. With the present rows, "missing" starts with no folder at a/b/lumevia4, ends with one and passes. With the "already there" row, a/b/lumevia4/earlier.txt holds "left by an earlier start" before the call, and opening it for reading afterwards fails. Likewise, if the "file" row's lumevia4 were truncated, today it would be zero bytes before and after. With keptText in it, readAll returns an empty array where 24 bytes are expected.

The contents are compared right after the answer and before the test splits into usable and refused, because the usable branch returns early and the refused rows need the check too. By then the permissions of path have been restored, though the read-only row could open its file for reading even without that, since its folder can still be read and entered. For the link row, setting permissions through path reaches the target folder, which is harmless because that folder is already writable by its owner.

In the usable branch I also compare isSymLink with whether the setup is "link". QFileInfo::isDir follows links, so on its own it would accept a link that had been replaced by a real folder, and the user's data would then silently go to a different disk. The same comparison requires the two other usable rows to end with a real folder. The refused rows keep their exact message checks, and no expected text changes.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Makes a file with the given contents, in a folder that exists already.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Calls the start-up functions directly, without starting the program, mostly over tables of rows.
@@ -155,6 +162,10 @@
         // An empty text means that the folder must be usable and no message shown; in the other
         // rows it is a part of the message's details.
         QTest::newRow("missing: made with its parents") << "missing" << "";
+        // The starts after the first one find the folder there, with the data of the earlier ones.
+        QTest::newRow("already there") << "existing" << "";
+        // The counterpart of the link to a disk not connected: here the target is there.
+        QTest::newRow("a link to a folder that is there") << "link" << "";
         QTest::newRow("a file in its place") << "file" << "something that is not a folder is in its place. Move it away";
         QTest::newRow("its parent a file") << "parent file" << "does not exist and cannot be made (Not a directory)";
         QTest::newRow("a link to a disk not connected") << "dangling link" << "is a link to /media/not-connected/lumevia4, which is not there";
@@ -171,12 +182,16 @@
         QTemporaryDir home;
         // Neither a nor b exists yet, so the "missing" row also needs the parents made.
         QString path = home.filePath("a/b/lumevia4");
+        // A file made before the call, whose contents must be the same after it, whether the
+        // folder is usable or not. Stays empty in the rows that put no file in place.
+        QString keptFile;
+        const QByteArray keptText("left by an earlier start");
         // Both rows put a file at lumevia4. "parent file" then asks for a folder below it, which
         // the system refuses because a file cannot hold one.
         if (setup == QLatin1String("file") || setup == QLatin1String("parent file")) {
             path = home.filePath("lumevia4");
-            QFile blocker(path);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            keptFile = path;
+            QVERIFY(writeText(keptFile, keptText));
             if (setup == QLatin1String("parent file"))
                 path += "/data";
         } else if (setup == QLatin1String("dangling link")) {
@@ -186,8 +201,22 @@
             QVERIFY(QFile::link("/media/not-connected/lumevia4", path));
         } else if (setup == QLatin1String("read-only")) {
             QVERIFY(QDir().mkpath(path));
+            // Before the permissions change, since no file can be made in the folder afterwards.
+            keptFile = path + "/earlier.txt";
+            QVERIFY(writeText(keptFile, keptText));
             // Read and enter, but not write.
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        } else if (setup == QLatin1String("existing") || setup == QLatin1String("link")) {
+            // In the "link" row lumevia4 is a link, and the folder is elsewhere in the same home.
+            const bool linked = setup == QLatin1String("link");
+            const QString folder = linked ? home.filePath("disk/lumevia4") : path;
+            QVERIFY(QDir().mkpath(folder));
+            keptFile = folder + "/earlier.txt";
+            QVERIFY(writeText(keptFile, keptText));
+            if (linked) {
+                path = home.filePath("lumevia4");
+                QVERIFY(QFile::link(folder, path));
+            }
         }
         QStringList shown;
         // Takes the place of the message box and adds four strings for each message. It refers to
@@ -201,8 +230,15 @@
         // writable again when the temporary home is removed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(usable, said.isEmpty());
+        if (!keptFile.isEmpty()) {
+            QFile kept(keptFile);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), keptText);
+        }
         if (usable) {
             QVERIFY(QFileInfo(path).isDir());
+            // isDir follows links, so it would not notice a link replaced by a folder.
+            QCOMPARE(QFileInfo(path).isSymLink(), setup == QLatin1String("link"));
             QCOMPARE(shown, QStringList());
             return;
         }
